When a memory stream's content gets longer without bytes being stored for it, the new stretch holds whatever the block happens to contain: allocator fill, or old data from before a shrink. This happens when SetSize extends the stream, when Seek goes beyond the capacity, and when Write starts past the current end. Two streams built by the same calls can therefore differ in bytes nobody wrote, which makes saved or compared output unreliable. These stretches should read as zero in all three cases, including bytes that an earlier shrink cut off. Returned sizes, positions and counts should stay as they are.

The stream keeps two lengths for its block, the size in use and the capacity in use, and the bytes between them are not content. Three methods can raise the size over such bytes without storing anything in them. SetSize assigns the requested size once Grow succeeds. Seek sets the size to the position when the target lies beyond the capacity. Write copies its bytes at the position and then raises the size to the new position, even if the position was past the old end.

What those bytes hold today depends on the stream's history. IMemory::Alloc fills a new block with 0xCC, so a fresh stretch normally reads as that. After a shrink, though, the block is kept, so the same stretch holds the data that was cut off. When Grow moves the block, it copies only the bytes up to the size, and the stretch turns back into allocator fill. The content therefore depends on whether a growth happened in between, which a caller has no reason to know.

Take a stream with size 10 and capacity 64. A Seek to 40 from the beginning moves only the position, and a Write of 4 bytes then makes the size 44. Bytes 10 to 39 are now content, and today they read as 0xCC if nothing has touched them since the allocation. With the new lines they read as 0, while the four stored bytes, the size of 44 and the returned count of 4 are the same as before.

The second example is a shrink. Ten bytes of the letter A are written, SetSize(4) is called, and then SetSize(10). At present bytes 4 to 9 come back as A, because only the size has changed. With the new lines they are 0, so cutting the content really discards it from the caller's point of view. This is the difference a caller is most likely to notice, and it is a wanted one.

I put the clearing in one small file-local function, ZeroGap, which takes the block, the old end and the new end. It needs no declaration in the header, and the three methods call it just before the size moves. If the new end is not past the old end, it does nothing, so a shrinking SetSize and an ordinary Write inside or at the end of the content pay only for a comparison. The same condition protects a stream without a block: SetSize(0) there gives 0 for both ends, and a new end above 0 is reached only after Grow has supplied a block.

Clearing inside Grow looks simpler, but it is the wrong place. The example with position 40 and capacity 64 needs no growth at all, so Grow would never see that gap. Grow would also have to clear all the spare capacity, most of which is soon overwritten by normal writes. Clearing when SetSize shrinks does not work either, because it misses spare bytes that were never content and still hold the allocator's fill.

Seek needs some care about when the clearing happens. Within the capacity it moves only the position, and a caller may seek forward and back without writing, so nothing should be touched there. Write closes that gap later, and only if it actually stores something. Beyond the capacity Seek raises the size itself, so it has to clear at once. If the growth fails, the position falls back to the capacity and the size follows, so with size 10 and capacity 64 a refused seek to 100 clears bytes 10 to 63.

In Write the call belongs right before the memcpy, after the branch for a failed growth. That branch returns 0 when the position is at or past the size, so any write that continues from it starts below the size and has no gap. When the growth succeeds, the clearing works on the new block, because it reads the block pointer after Grow. Clones need nothing extra: the size and block are reached through the shared pointers, so a gap left when one stream shrinks the content is closed by whichever stream writes past the end.

The cost is one memset over the gap. A new block is already filled once by the allocator, so a long seek or extension adds a second pass over the part that becomes content. I leave the bytes of the initial size as the allocator gives them, and the comment at the top of the file says so. One thing still has to be checked: code that stores bytes past the size through the pointer from GetContent and then calls SetSize to include them would now lose them. That pointer is const, so such code probably does not exist.

Tests should pin down each of the three routes with exact bytes: the write at 40 over size 10, the shrink and extension from 10 to 4 to 10, and a seek beyond the capacity. The seek case is worth running both with a growing stream and with one whose grow step is 0. A further test should shrink through a clone and write past the end through its source. Each should also check the size, the position and the neighbouring bytes, so that a clear that runs one byte too far on either side is caught.

@@ -4,6 +4,10 @@
  * own fields or, in a clone, to those of the stream that owns the block. Each stream has its own
  * position. Growth moves the block, so a pointer from GetContent holds only until the next call
  * that grows it through any of the sharing streams.
+ *
+ * Where SetSize, a Seek beyond the capacity or a Write past the end makes the content longer
+ * without storing bytes for it, the added stretch is 0, whatever the block held there before. The
+ * bytes of the initial size are left as the allocator hands them out.
  */
 #include "core/memory_stream.h"
 
@@ -16,6 +20,20 @@
 #include "kv/Ref.h"
 
 namespace kv::core {
+
+namespace {
+
+// Clears the bytes from end, the present size, up to newEnd. Called just before the size is raised
+// over bytes that nobody has written: they hold the allocator's fill, or data from before a
+// shrink. Does nothing when newEnd is not past end, so a stream without a block may pass null with
+// both at 0.
+void ZeroGap(uint8_t* block, uint32_t end, uint32_t newEnd)
+{
+    if (newEnd > end)
+        memset(block + end, 0, newEnd - end);
+}
+
+} // namespace
 
 IStream* NewMemoryStream(IMemory* allocator, uint32_t initialSize, int32_t growStep, const char* name)
 {
@@ -90,7 +108,8 @@
     auto* grown = static_cast<uint8_t*>(m_allocator->Alloc(uint32_t(capacity)));
     if (!grown)
         return false;
-    // Bytes between size and capacity are not carried over to the new block.
+    // Bytes between size and capacity are not carried over to the new block. They are not cleared
+    // here either: whoever raises the size clears or overwrites those that become content.
     if (*m_bufferInUse)
         memcpy(grown, *m_bufferInUse, *m_sizeInUse);
     m_allocator->Free(*m_bufferInUse);
@@ -105,11 +124,15 @@
 }
 
 // Returns the size in force afterwards, so a refused request shows as the old size. Shrinking
-// keeps the block and may leave the position past the end, where Read gives 0.
+// keeps the block and may leave the position past the end, where Read gives 0. Extending adds
+// zeros, also over bytes cut off earlier: after ten bytes written, SetSize(4) and SetSize(10),
+// bytes 4 to 9 are 0.
 int32_t CMemoryStream::SetSize(int32_t size)
 {
-    if (size >= 0 && Grow(uint32_t(size)))
+    if (size >= 0 && Grow(uint32_t(size))) {
+        ZeroGap(*m_bufferInUse, *m_sizeInUse, uint32_t(size));
         *m_sizeInUse = uint32_t(size);
+    }
     return int32_t(*m_sizeInUse);
 }
 
@@ -140,10 +163,13 @@
     m_position = uint32_t(position);
     // Within the capacity only the position moves; beyond it the block grows and the size follows.
     // With size 10 and capacity 64, seeking to 40 keeps size 10, while seeking to 100 makes the
-    // size 100. If growth fails, position and size both end at 64.
+    // size 100. If growth fails, position and size both end at 64. Either way the bytes from 10 up
+    // to the new size become 0. After the seek to 40 the bytes skipped are not content yet, so they
+    // are left to the Write that makes them so.
     if (m_position > *m_capacityInUse) {
         if (!Grow(m_position))
             m_position = *m_capacityInUse;
+        ZeroGap(*m_bufferInUse, *m_sizeInUse, m_position);
         *m_sizeInUse = m_position;
     }
     return int32_t(m_position);
@@ -163,6 +189,10 @@
             return 0;
         n = std::min(n, *m_sizeInUse - m_position);
     }
+    // The position is past the size after a seek within the capacity, or after a shrink through any
+    // of the sharing streams. With size 10 and position 40, bytes 10 to 39 become content here
+    // without being written. A write cut short above starts below the size and has no such gap.
+    ZeroGap(*m_bufferInUse, *m_sizeInUse, m_position);
     memcpy(*m_bufferInUse + m_position, source, n);
     m_position += n;
     *m_sizeInUse = std::max(*m_sizeInUse, m_position);
